The cost-centre plan form describes in its help text how the mask defines levels and accounts, but the user has to work out alone what the typed mask amounts to. A misplaced "." or a missing "9" is easy to overlook, and the mask can no longer be typed once the plan has accounts, which the form does not explain. Please show, between the fields and the help text, how many levels the mask defines and how many accounts each one takes, kept current while typing. When the mask is locked, say why. Saving stays as it is.

The form explains the mask only in general terms. The help label says that the first level already counts, that each "." adds a level, and that the "9"s between the points give the digits and the number of accounts of the level. The user then applies that rule mentally to the text in cc0mcc, and nothing on the form confirms the result.

That matters because the mask has a point of no return. In primeiraExibicao, cc0mcc becomes read-only when planocomcontas answers true, so a wrong mask can no longer be corrected here once accounts exist. The same line has a second gap: the field simply stops taking keys, and the user gets no hint that the plan's accounts are the reason.

I want one line of text that answers both questions. It states the number of levels and the accounts of each level, and it adds the reason when the field is locked. I place it in the grid right under the two captioned fields. colocarcomlegenda takes two grid rows from row 0, so row 2 is the first one after them. The help label therefore moves from row 2 to row 3, and the save button moves from row 3 to row 4.

For the level count I call niveisdamascara, which the cost-centre unit already declares as 1 plus the number of points, so the form does not introduce a second definition of a level. That rule gives 1 for an empty mask, which would read as if something had been defined. I therefore handle the empty case first, after trimming, and show "Mascara sem níveis definidos". The wording also keeps the label from ever being blank, so its row does not appear out of nowhere at the first key.

For the accounts I split the mask at the points and count the "9"s in each part. A part with n nines reaches exactly the number written as n nines, so I can build that number as text. This avoids computing a power of ten, which would overflow an int for a long part. A part with no "9" shows 0, which is what the help text's rule implies and is the visible clue for a doubled or trailing point.

Take "9.999.999". At present the form shows nothing beyond the typed text; with the new line it shows "3 níveis, contas por nível: 9, 999, 999". Now take the slip "9..999", which today looks almost the same as a good mask. The line becomes "3 níveis, contas por nível: 9, 0, 999", and the 0 points at the empty level. A plain "99" gives "1 nível, contas por nível: 99", with the singular form.

I considered judging the mask on the line, for example by calling a part wrong when it holds other characters. The checks of name and mask belong to verificarplano, and a second opinion in the form could contradict them. The line therefore only reports what the "9"s and points amount to, and the refusal at the save remains the one authority. I also leave the confirmation question alone, because the information is more useful while the mask is being typed than in a box that appears afterwards.

The update hangs on textChanged rather than textEdited, because textChanged also fires when the program sets the text, as happens when a stored plan is loaded. Changing the read-only state does not emit textChanged, though, so primeiraExibicao has to refresh the line itself after setReadOnly. If planocomcontas throws, the refresh is skipped along with setReadOnly, the field stays open to typing, and the line rightly says nothing about a lock. The connection uses the label as its context object, so it ends when the label is destroyed.

The label needs no new member in the class. The constructor gives it an object name, and primeiraExibicao finds it with findChild; since the constructor always creates it, that lookup finds a label. Word wrap is on, so a mask with many levels should continue on a second line instead of stretching the window. The typed text itself never reaches the label: only counts and rows of "9" do, so nothing in the mask can be taken for markup.

A test should open the form for a new plan and expect the empty-mask text, then set "9.999.999" and "9..999" and compare the two full lines above. It should also cover "99" for the singular and a mask of spaces only, which counts as empty. A plan with accounts should end with " (mascara fixa: o plano já tem contas)" and a plan without accounts should not.

@@ -2,7 +2,8 @@
  * Edits the name and mask of one plan. The caller chooses the mode through
  * atual().codigoselecionado: 0 draws a new code, any other value loads that plan and keeps the
  * values read, so that the save can detect a change made by another user. Saving trims, checks,
- * asks and writes, and the form closes only after a successful write.
+ * asks and writes, and the form closes only after a successful write. A line under the fields shows
+ * the levels and accounts that the mask defines as it stands, and why it is fixed when it is.
  */
 #include "registries/auxiliary/costcentres/plan_form.h"
 
@@ -19,11 +20,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 Tfcadcc0* fcadcc0 = nullptr;
 
 namespace {
 const char* const unidade = "ucadcc0";
+// The object name of the label that shows the mask's summary.
+const char* const nomeresumo = "resumomascara";
+
+// What a mask defines, by the rule of the form's help text: "9.999.999" gives
+// "3 níveis, contas por nível: 9, 999, 999". It only describes; verificarplano is what refuses.
+QString resumodamascara(const QString& mascara) {
+    const QString texto = mascara.trimmed();
+    // niveisdamascara gives 1 for an empty mask, which defines nothing yet.
+    if (texto.isEmpty()) return "Mascara sem níveis definidos";
+    const QStringList partes = texto.split('.');
+    QStringList contas;
+    for (const QString& parte : partes) {
+        // The number of accounts of n digits is written as n nines, so no arithmetic is needed.
+        const auto noves = parte.count('9');
+        contas << (noves == 0 ? QString("0") : QString(noves, QChar('9')));
+    }
+    const int niveis = niveisdamascara(texto);
+    return QString(niveis == 1 ? "%1 nível, contas por nível: %2" : "%1 níveis, contas por nível: %2")
+        .arg(niveis)
+        .arg(contas.join(", "));
+}
+
+// Shows the summary of the mask in the field, with the reason when it can no longer be typed.
+void mostrarresumo(QLabel* resumo, const QLineEdit* mascara) {
+    QString texto = resumodamascara(mascara->text());
+    if (mascara->isReadOnly()) texto += " (mascara fixa: o plano já tem contas)";
+    resumo->setText(texto);
+}
 }
 
 Tfcadcc0::Tfcadcc0(QWidget* parent) : ModalForm("fcadcc0", "  CADASTRO DE CENTRO DE CUSTOS", parent) {
@@ -36,6 +66,10 @@
     cc0mcc = novocampo(this, "cc0mcc", 30);
     BtnColor1 = new QPushButton("[F4] Gravar", this);
     BtnColor1->setObjectName("BtnColor1");
+    // Wraps, so that a mask of many levels does not widen the form.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(nomeresumo);
+    resumo->setWordWrap(true);
     auto* ajuda = new QLabel(
         "     Utilize pequena descrição para nome do modelo do Centro de Custos.\n"
         "     A mascara define os níveis: o primeiro nível já conta, cada \".\" acrescenta um nível e os \"9\"\n"
@@ -46,8 +80,12 @@
     auto* g = new QGridLayout(this);
     colocarcomlegenda(g, 0, 0, "Descrição do Modelo", cc0nom);
     colocarcomlegenda(g, 0, 1, "Mascara do Modelo", cc0mcc);
-    g->addWidget(ajuda, 2, 0, 1, 2);
-    g->addWidget(BtnColor1, 3, 1);
+    g->addWidget(resumo, 2, 0, 1, 2);
+    g->addWidget(ajuda, 3, 0, 1, 2);
+    g->addWidget(BtnColor1, 4, 1);
+    // textChanged also comes when the program sets the text, as on loading a plan.
+    connect(cc0mcc, &QLineEdit::textChanged, resumo, [this, resumo] { mostrarresumo(resumo, cc0mcc); });
+    mostrarresumo(resumo, cc0mcc);
     connect(BtnColor1, &QPushButton::clicked, this, &Tfcadcc0::gravarClick);
     setSave([this] { gravarClick(); });
     setHome(cc0nom);
@@ -78,6 +116,8 @@
         // The mask is fixed once the plan has accounts.
         try {
             cc0mcc->setReadOnly(planocomcontas(dm->zco, codigo));
+            // Fixing the field does not change its text, so the summary is refreshed here.
+            mostrarresumo(findChild<QLabel*>(nomeresumo), cc0mcc);
         } catch (const DatabaseError& e) {
             mostrarerro(e.message(), unidade, this);
         }
